The rate tests check too little. Clamping is checked only against the eSpeak NG range. The SAPI test would accept a mapping that jumps over most of the scale. The capability record is compared only in some fields, and Flite's stretch and speed factors are checked at a handful of rates. A mistake between those points or in another backend's range would go unnoticed and reach users as speech at the wrong speed. The tests should cover all three rate ranges, each Flite rate for every speaker, and the whole capability record. The engine itself stays as it is.

The rate checks are exact at the points they choose, but they choose few points. The clamp assertions pass 5000, 0x80000000 and 0x7FFFFFFF to `clampRate`, always with `kEspeakRates`. The header defines three ranges, though: 80 to 900 for eSpeak NG, 60 to 540 for SAPI and 80 to 350 for Flite. The range is a parameter of `clampRate`, so a version that ignored it and used the eSpeak NG limits would satisfy those assertions.

One example makes the gap concrete. With `kFliteRates`, a rate of 400 has to come back as 350, while with `kSapiRates` it has to stay 400. A clamp with fixed eSpeak NG limits returns 400 for both, and nothing in those assertions objects. Once each range is tried one word a minute beyond its ends, the same clamp fails for Flite at 351, because it returns 351 where 350 is expected.

I want a small table of the three ranges with their names, shared by the clamp test and the capability test. The alternative is to repeat the four or five assertions per backend, but that grows quickly and makes it easy to pair one backend's input with another's expected limit. A name in each entry also lets a failure say which backend it concerns.

For the clamp I walk every rate from `lowest` to `highest` and expect it back unchanged, which includes both ends. Then I try `lowest - 1`, `highest + 1` and the negated `highest`. The negated value matters because the rate arrives as `uint32_t` but is read as signed, so -350 must land on 80 for Flite and not on 350. The ranges are a few hundred values wide, so walking them costs next to nothing.

The SAPI loop has a different weakness. It only requires that each result is not smaller than the previous one. Consider a mapping that gives -10 below 180 words a minute, 0 from 180 up to 539 and 10 at 540. It never decreases, so the loop accepts it, although most of the scale is never used.

The header documents the intended mapping: 180 is 0 and each step is a factor of 3^(1/10). The exact position on the scale is therefore ten times the base-3 logarithm of the rate divided by 180. Between 60 and 61 words a minute that position moves by about 0.15 of a step, and at higher rates it moves less. Whatever rounding is used, neighbouring rates can differ by at most one whole step, so I can require that `r` never exceeds `previous + 1`.

That alone still allows the steps to sit in the wrong places, so I also compare each result with the exact position. At 90 words a minute the position is about -6.31. The three-valued mapping above returns -10 there and fails, while -6 and -7 both pass. I deliberately allow one step of difference, because the header does not say whether the result is rounded to nearest or truncated, and a test should not invent that rule. A tiny extra margin absorbs floating-point error.

In the capability record, the checks near the end read the highest rate, the speaker count, the sample rate and the last field. None of them reads offsets 8, 20 or 24, where the version, the default rate and the maximum volume belong. All the values compared there are also small, so the upper bytes of each field are zero and a writer that always wrote zeros there would look correct.

Two additions close this. First, the record is written once per backend, and the range is read back through `kEngineCapsMinRateOffset` and `kEngineCapsMaxRateOffset`. Those constants are what the interface publishes, so they should be tied to the record that `writeCapabilities` produces. Second, I write a record whose field values are chosen so that every byte equals its own offset: the first field is 0x03020100, which in little-endian order becomes 0, 1, 2, 3. Comparing byte `i` with `i` then verifies the order of the fields, the order of the bytes and the upper bytes together.

The buffer for that second record is four bytes longer than `kEngineCapsSize` and is filled with 0xEE first. The four trailing bytes must still be 0xEE afterwards, so a writer that runs past the record is caught as well. Separate comparisons at offsets 8, 20 and 24 would be simpler, but they would say nothing about the upper bytes or about an overrun.

For Flite, a single assertion such as speaker 1's number factor of 1.0 at 350 says nothing about the rates below it. I add a test that goes through all nine speakers and each rate in `kFliteRates`. The duration stretch must be inversely proportional to the rate, so the product of stretch and rate must equal its value at 180. The stretch divided by the frame stretch represents the number of frames. It must equal the smaller of the stretch at this rate and the stretch at 180, which covers both sides of 180 with one expression. At 90, for instance, the duration stretch is twice that at 180, so the frame stretch has to be 2.

The other two factors depend on fields of the voice, so I take the expected values from those fields and do not hard-code speakers. Below `quickFirstWordWpm` the first word's factor is the rate divided by that field; otherwise it is 1. A field of 0 needs no special case there, since no rate in the range is below 0. For `fliteNumberWpm`, 0 means no separate limit, and a plain comparison would treat every rate as above it and divide by zero, so that case has to be tested explicitly. With a limit of 260, rate 260 gives 1 and rate 261 gives 261/260.

These expectations come from the header's comments and constants, and I still have to run the suite to confirm that the implementation meets them across the whole range. The new code needs `<algorithm>`, `<cmath>` and `<iterator>`, and the description at the top of the file should mention the wider coverage. The existing assertions stay, because their literal numbers are useful when a table or a constant changes by mistake.

@@ -1,18 +1,33 @@
 /*
  * Checks the table of nine speakers and the rate arithmetic built around it. Each speaker's
  * pitches must stay in range, and speakers must differ from one another. Rates are clamped as
- * signed values, mapped monotonically onto the SAPI scale of -10 to 10, and written into a
- * little-endian capability record. For Flite, the tests check each voice's settings and the
- * stretch and speed factors derived from the rate, then how a named backend overrides the table.
+ * signed values to each backend's own range, mapped onto the SAPI scale of -10 to 10 without
+ * skipping a step, and written into a little-endian capability record. For Flite, the tests check
+ * each voice's settings and, at every rate in Flite's range, the stretch and speed factors
+ * derived from it, then how a named backend overrides the table.
  */
 #include "voices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// The rates each synthesiser takes. The clamp and the capability record are both given a range,
+// so both are checked with all three.
+const struct {
+    const char *name;
+    RateRange range;
+} kRateRanges[] = {{"eSpeak NG", kEspeakRates}, {"SAPI", kSapiRates}, {"Flite", kFliteRates}};
+
+} // namespace
 
 TEST(Voices, NineDistinctSpeakersAndNoMore) {
     const char *names[] = {"Paul", "Betty",  "Harry", "Frank", "Dennis",
@@ -46,6 +61,17 @@
     // 0x80000000 is INT32_MIN when read as signed, so it goes to the lowest rate.
     EXPECT_EQ(clampRate(0x80000000u, kEspeakRates), kEspeakRates.lowest);
     EXPECT_EQ(clampRate(0x7FFFFFFFu, kEspeakRates), kEspeakRates.highest);
+    // Each backend keeps every rate of its own range and stops at its own ends.
+    for (const auto &backend : kRateRanges) {
+        SCOPED_TRACE(backend.name);
+        const RateRange range = backend.range;
+        for (int32_t rate = range.lowest; rate <= range.highest; ++rate)
+            EXPECT_EQ(clampRate(static_cast<uint32_t>(rate), range), rate);
+        EXPECT_EQ(clampRate(static_cast<uint32_t>(range.lowest - 1), range), range.lowest);
+        EXPECT_EQ(clampRate(static_cast<uint32_t>(range.highest + 1), range), range.highest);
+        // The highest rate negated is still a negative rate, so it goes to the lowest.
+        EXPECT_EQ(clampRate(static_cast<uint32_t>(-range.highest), range), range.lowest);
+    }
 }
 
 TEST(Voices, SapiRateCoversTheReportedRangeMonotonically) {
@@ -59,6 +85,12 @@
     for (int wpm = kSapiRates.lowest; wpm <= kSapiRates.highest; ++wpm) {
         int r = sapiRateFor(wpm);
         EXPECT_GE(r, previous) << wpm;
+        // One word a minute is at most about 0.15 of a step, so no step may be jumped over.
+        EXPECT_LE(r, previous + 1) << wpm;
+        // Ten steps triple the rate. The whole number lies within a step of the exact place,
+        // however it is rounded.
+        const double exact = 10 * std::log(wpm / 180.0) / std::log(3.0);
+        EXPECT_NEAR(r, exact, 1.0 + 1e-9) << wpm;
         previous = r;
     }
 }
@@ -82,6 +114,29 @@
     EXPECT_EQ(at(0), 9u);
     EXPECT_EQ(at(4), 22050u);
     EXPECT_EQ(at(28), 0u); // every byte written, none left from before
+    // The offsets published in the interface lead to the range of whichever backend reports it.
+    for (const auto &backend : kRateRanges) {
+        SCOPED_TRACE(backend.name);
+        const RateRange range = backend.range;
+        writeCapabilities(
+            {9, 22050, kEngineVersion, range.lowest, range.highest, kDefaultRate, 100, 0}, record);
+        EXPECT_EQ(at(kEngineCapsMinRateOffset), static_cast<uint32_t>(range.lowest));
+        EXPECT_EQ(at(kEngineCapsMaxRateOffset), static_cast<uint32_t>(range.highest));
+    }
+}
+
+TEST(Voices, CapabilityRecordPlacesEveryByteAndStopsAtItsEnd) {
+    // Four bytes more than the record, to show a writer that runs past it.
+    unsigned char record[kEngineCapsSize + 4];
+    std::fill(std::begin(record), std::end(record), 0xEE);
+    // In little-endian order, each byte of these fields equals its own offset in the record.
+    writeCapabilities({0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C, 0x13121110, 0x17161514,
+                       0x1B1A1918, 0x1F1E1D1C},
+                      record);
+    for (int i = 0; i < kEngineCapsSize; ++i)
+        EXPECT_EQ(record[i], i);
+    for (int i = kEngineCapsSize; i < kEngineCapsSize + 4; ++i)
+        EXPECT_EQ(record[i], 0xEE) << i;
 }
 
 TEST(Voices, FliteSettingsAreNineDistinctAndRateTurnsIntoStretch) {
@@ -131,6 +186,31 @@
     EXPECT_EQ(fliteNumberFactor(350, *speakerVoice(1)), 1.0);
 }
 
+TEST(Voices, FliteFactorsHoldForEverySpeakerAtEveryRate) {
+    for (uint32_t i = 0; i < kEngineSpeakerCount; ++i) {
+        const SpeakerVoice &v = *speakerVoice(i);
+        ASSERT_NE(v.fliteVoice, nullptr) << v.name;
+        const double at180 = fliteDurationStretch(180, v);
+        const int firstWpm = v.fliteVoice->quickFirstWordWpm;
+        const int numberWpm = v.fliteNumberWpm;
+        for (int32_t rate = kFliteRates.lowest; rate <= kFliteRates.highest; ++rate) {
+            SCOPED_TRACE(std::string(v.name) + " at " + std::to_string(rate));
+            // Stretch and rate are inversely proportional, so their product is constant.
+            const double stretch = fliteDurationStretch(rate, v);
+            EXPECT_NEAR(stretch * rate, at180 * 180, 1e-9);
+            // The frames of an utterance: as many as at 180 below that rate, fewer above it.
+            EXPECT_NEAR(stretch / fliteFrameStretch(rate), std::min(stretch, at180), 1e-9);
+            // A first-word rate of 0 is below every rate, so such a voice always gets 1.
+            const double first = rate < firstWpm ? rate / static_cast<double>(firstWpm) : 1.0;
+            EXPECT_NEAR(fliteFirstWordFactor(rate, v), first, 1e-9);
+            // A number rate of 0 means no limit, not a limit of 0.
+            const bool limited = numberWpm > 0 && rate > numberWpm;
+            const double number = limited ? rate / static_cast<double>(numberWpm) : 1.0;
+            EXPECT_NEAR(fliteNumberFactor(rate, v), number, 1e-9);
+        }
+    }
+}
+
 TEST(Voices, BackendChoiceOverridesTheTableOnlyWhenNamed) {
     EXPECT_EQ(parseBackendChoice("espeak"), BackendChoice::Espeak);
     EXPECT_EQ(parseBackendChoice("FLITE"), BackendChoice::Flite);
